The tests of the representation chooser follow a user who answers the dialog's questions, but hardly one who backs out. Please cover what should then stay as it is. Cancelling the name question for a copy, at once or after a name that is already taken, must leave the user representations alone. Cancelling the picture chooser must leave the picture text alone. OK without a selected row must give an empty result even when a representation was handed in or chosen earlier. Deleting one user representation must keep the other. Such mistakes would silently damage a user's own entries.

The dialog under test is mostly a chain of questions: which row, which name for a copy, which picture for a state. Each of them can be declined, and declining has to be harmless. The representations in UsrBMPList belong to the user, so a half-finished action that still writes something there loses work without any message. I want the tests to pin down that side of the dialog, and I leave the dialog itself alone, because its header already states the intended behaviour.

The picture question is the clearest gap. The hook returned by chooser() already answers false when pictures is empty, so the fixture can play a cancelled chooser. The copying test, however, fills pictures with "Pmarkise-halb.png" right after it selects row 1 of ZustLB, and only then clicks ChgBMP. The hook therefore returns true there, and the click shows nothing about the false answer.

A cancelled click is easy to test badly. If ChgBMP were disabled, or if the click never reached the hook, the text would also stay the same, and a check for "unchanged" would pass for the wrong reason. For that reason the fixture gets a counter, picturesAsked, which the hook raises before it looks at the list. The check for no change then stands beside a check that the chooser was really opened once.

I put the cancelled click into the existing copying test, directly before the accepted one, and do not build another copy in a test of its own. The copy is already there and row 1 is already selected. The order also has a benefit: the accepted click that follows now shows that a cancelled question does not block the next one. The whole of copy->s is compared before and after, so a changed 1B or OZ field would be noticed as well as a changed 2B field.

Take a dialog that ignores the hook's answer and writes an empty name. With the present lines the list holds "Pmarkise-halb.png", the hook returns true, 2B becomes that name, and the test passes. With the new lines the first click meets an empty list, the hook returns false, and the faulty dialog would leave "2B:" without a picture. The comparison with the text saved just before the click then fails.

The name question needs a test of its own, because it has two ways to end in a cancel. The user can decline at once, or can type a taken name, get the message and then decline. QueuedPrompts supports both: with inputs empty and no standing answer, inputText clears the text and returns false. It also records every proposal, so the length of proposals tells how often the question was asked. I expect one entry after the first click and three after the second, since the taken name "Meine" brings the question back once more.

After both cancelled attempts the test looks at the model and at the dialog. UsrBMPList must contain exactly "Meine", and that entry must still have the text it was given. Comparing texts() with a one-element list is stricter than asking whether some name is absent, because an entry added under an empty name would also be found. The row count of TypPictLB must be the same as before, and OK must still give back the Markise entry without its first field. This last check relies on the row staying selected through a cancelled question, which is the only sensible reading of a cancel.

For OK without a selection, the header promises an empty text. The trap is that AktTypInfoB serves as both input and output. A handler that simply returned when no row is selected would leave the old text standing, and the caller would probably take it for a choice. A check can only notice this if there is an old text to leave behind, so I use both sources of one: the result of an earlier round and a representation handed in through setAktTypInfoB.

The earlier round is at hand in the test that picks Markise. At its end aktTypInfoB() starts with "Markise;", and the present lines stop there. I let the same dialog show once more, set the current row to -1 and press OK. A handler that returned early would still give the "Markise;" text, whereas the new check demands an empty one. The row is cleared after show(), because showing the dialog may select a row by itself.

The handed-in case is a short test with "O;Lampe;Licht;1B:RUP_BulbSa;2B:RUP_BulbSe;OZ:1". It first asserts that an entry beginning with "Aktuell" is listed, so that the dialog has really taken the text in. After the row is cleared and OK is pressed, the result must be empty and not the lamp's text.

Deletion has a similar weak spot. The present checks after DelTypViewBtn ask only whether "Terrasse" is gone from UsrBMPList and from the list box. A dialog that cleared the whole of UsrBMPList would satisfy both of them. Comparing texts() with "Meine" alone closes that: an empty list gives no texts and fails, while the correct deletion leaves exactly the one entry. The existing checks stay beside it.

I leave out cases that the header does not settle, such as what a confirmed but blank name should do, because a test would then invent a rule. I also make no claim about whether "Meine" is listed in the dialog, since that probably depends on the type mask. The new checks on it go through the model only. Nothing outside the tests has to change, and the counter does not alter what chooser() answers.

@@ -24,6 +24,9 @@
 struct ChooserFixture : ViewFixture {
     QueuedPrompts prompts;
     QStringList pictures;
+    // How often the chooser was opened, cancelled times included. A test that expects no change
+    // needs it, because a click that never reached the chooser changes nothing either.
+    int picturesAsked = 0;
     ChooserFixture() {
         m.setPrompts(&prompts);
         LoadStateInfoList(m);
@@ -35,6 +38,7 @@
     ~ChooserFixture() { m.setPrompts(nullptr); }
     PictureHook chooser() {
         return [this](QString& name) {
+            ++picturesAsked;
             if (pictures.isEmpty()) return false;
             name = pictures.takeFirst();
             return true;
@@ -106,6 +110,27 @@
     ASSERT_TRUE(ui.selectEntry(u"Markise"_s));
     child<QAbstractButton>(f, "OKBtn")->click();
     EXPECT_TRUE(f.aktTypInfoB().startsWith(u"Markise;"_s)) << f.aktTypInfoB().toStdString();
+    // Nor may the choice of the second round: without a selection OK gives nothing again. The row
+    // is cleared after show(), which may select one by itself.
+    f.show();
+    ui.TypPictLB->setCurrentRow(-1);
+    child<QAbstractButton>(f, "OKBtn")->click();
+    EXPECT_TRUE(f.aktTypInfoB().isEmpty()) << f.aktTypInfoB().toStdString();
+}
+
+// The text handed in and the result share one member: OK without a selection must
+// not hand the old text back as if it had been chosen.
+TEST(GetBitmapF, OkWithoutSelectionDoesNotHandBackTheCurrentRepresentation) {
+    ChooserFixture fx;
+    TGetBitmapF f(fx.m, fx.chooser(), fx.s.BitmapDir);
+    GetBitmapFTestAccess ui(f);
+    f.setAktTypInfoB(u"O;Lampe;Licht;1B:RUP_BulbSa;2B:RUP_BulbSe;OZ:1"_s);
+    f.SetType(10000, 0);
+    // The dialog has taken the text in.
+    ASSERT_FALSE(ui.TypPictLB->findItems(u"Aktuell"_s, Qt::MatchStartsWith).isEmpty());
+    ui.TypPictLB->setCurrentRow(-1);
+    child<QAbstractButton>(f, "OKBtn")->click();
+    EXPECT_TRUE(f.aktTypInfoB().isEmpty()) << f.aktTypInfoB().toStdString();
 }
 
 // Return is OK wherever the focus is: "Bild ändern" after a click, the list, never
@@ -129,6 +154,36 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->objectName(), u"OKBtn"_s);
     }
+}
+
+// The name question cancelled, at once or after a taken name: no representation is
+// made, and the row chosen before is still the one OK hands back.
+TEST(GetBitmapF, ACancelledNameQuestionMakesNoCopy) {
+    ChooserFixture fx;
+    TGetBitmapF f(fx.m, fx.chooser(), fx.s.BitmapDir);
+    GetBitmapFTestAccess ui(f);
+    const QString own = u"U1;Meine;Licht;1B:RA;2B:RB"_s;
+    fx.m.UsrBMPList.add(u"Meine"_s, new TStrObj(own, 0));
+    f.SetType(10000, 0);
+    f.show();
+    ASSERT_TRUE(ui.selectEntry(u"Markise"_s));
+    const QString chosen = ui.entryText(ui.TypPictLB->currentRow());
+    const int rows = ui.TypPictLB->count();
+    // Without queued inputs the question is cancelled. proposals gets one entry for each time it
+    // is asked, so its size shows that the click got that far.
+    child<QAbstractButton>(f, "NewTypViewBtn")->click();
+    EXPECT_EQ(fx.prompts.proposals.size(), 1);
+    EXPECT_TRUE(fx.prompts.messages.isEmpty());
+    // The taken name brings the message and a second question, which is cancelled.
+    fx.prompts.inputs = {u"Meine"_s};
+    child<QAbstractButton>(f, "NewTypViewBtn")->click();
+    EXPECT_EQ(fx.prompts.proposals.size(), 3);
+    EXPECT_EQ(fx.prompts.messages, QStringList{u"Dieser Eintrag existiert schon"_s});
+    ASSERT_EQ(fx.m.UsrBMPList.texts(), QStringList{u"Meine"_s});
+    EXPECT_EQ(fx.m.UsrBMPList.object(0)->s, own);
+    EXPECT_EQ(ui.TypPictLB->count(), rows);
+    child<QAbstractButton>(f, "OKBtn")->click();
+    EXPECT_EQ(f.aktTypInfoB(), chosen.section(u';', 1));
 }
 
 TEST(GetBitmapF, ACopiedSetIsAUserRepresentationThatCanBeChangedAndDeleted) {
@@ -153,6 +208,11 @@
     EXPECT_TRUE(ui.DelTypViewBtn->isEnabled());
     // One picture of the user representation changed.
     ui.ZustLB->setCurrentRow(1);
+    // No picture is queued yet, so the first click meets a cancelled chooser: the text stays.
+    const QString before = copy->s;
+    child<QAbstractButton>(f, "ChgBMP")->click();
+    EXPECT_EQ(fx.picturesAsked, 1);
+    EXPECT_EQ(copy->s, before);
     // Row 1 is the second state, so the new name goes into the 2B field and 1B and 3B stay.
     fx.pictures = {u"Pmarkise-halb.png"_s};
     child<QAbstractButton>(f, "ChgBMP")->click();
@@ -163,6 +223,8 @@
               u"Terrasse;Markise;1B:RUP_Marq_1;2B:Pmarkise-halb.png;3B:RUP_Marq_3;OZ:20"_s);
     child<QAbstractButton>(f, "DelTypViewBtn")->click();
     EXPECT_FALSE(fx.m.UsrBMPList.contains(u"Terrasse"_s));
+    // Only the selected representation goes, the other one stays.
+    EXPECT_EQ(fx.m.UsrBMPList.texts(), QStringList{u"Meine"_s});
     EXPECT_TRUE(ui.TypPictLB->findItems(u"Terrasse"_s, Qt::MatchExactly).isEmpty());
 }
 
